In the proxy code, the get, has, set and deleteProperty operations each write out the same opening by hand: fetch target and handler, refuse a revoked proxy, look up the trap, resolve where to forward, build the trap's arguments. The rules for a property reported as absent are also written twice, once for has and once for deleteProperty. A correction to one copy can easily miss the others. Please have each of these shared steps stated once and used by all the operations that need it. Scripts must see the same results, error texts and order of steps as today.

The four property operations on a proxy share most of their text. Each one calls `objects.proxy_parts(proxy)`, returns `revoked(...)` when that is empty, binds `target` and `handler`, and asks `get_method_trap` for its trap. Without a trap, each asks `proxy_id_of(target)` whether there is an inner proxy, and otherwise picks `function_object` or `as_object`. With a trap, each builds a vector starting with the target and `key_value(key)` and hands it to `call_function` with the handler as `this`.

Nothing is wrong in any single copy. The trouble is that the rules inside them are easy to break and are stated unevenly. The reason why target and handler must be copies, namely that the trap may revoke the proxy while it runs, is written only in `proxy_get`. It is just as true in `proxy_has`, `proxy_set` and `delete_property`, but a reader of those gets no hint of it. Someone who turns the copy into a reference in one of the other three would see no warning.

The forwarding step has a similar hidden rule. `proxy_id_of` has to be asked before `target.is_function()`, because a callable proxy is itself a function value. If the order were swapped in one copy, a proxy around a callable proxy would go to that function's own object and skip the inner handler. Today this order is repeated four times with no comment at any of them.

I therefore want one function per shared step, as file-local helpers next to `key_value` and `revoked`. `look_up_trap` returns a small `TrapLookup` with the copied target, the copied handler and the optional trap. `forward_target_of` says where an operation without a trap continues, as an id plus a flag for whether that id is a proxy. `call_property_trap` builds the arguments and makes the call.

The more ambitious alternative is a single driver that takes the trap name and several callbacks: one for an inner proxy, one for symbol keys, one for string keys and one for the check afterwards. I decide against it. The operations differ exactly in those parts, so each would become a list of lambdas, and the reader would have to jump between the driver and the callbacks to follow a read. With separate steps, each operation still reads from top to bottom in the order in which it happens.

New member functions on `Interpreter` would also work, but they would widen the class for something only these operations need, and they would need a declaration elsewhere. Free functions taking `Interpreter&` fit the way `get_own_property_of_value` and `is_extensible` are already called here. They need `objects`, `call_function` and `function_object` to be accessible from outside the class. That is probably so, since the interpreter's other free functions work on it in the same way, and compiling settles it.

The guards must not be merged along with the rest. `proxy_get` steps to an inner proxy through `proxy_get_guarded`, `proxy_has` wraps that step in `guarded`, and `proxy_set` and `delete_property` run their whole bodies under `guarded`. Callers depend on this split: property access wraps its own calls to `proxy_has` and `proxy_get` in `guarded`. So `forward_target_of` only reports the inner proxy's id, and each operation makes the step in its own way. The number of call levels per link stays what it is, at the cost of one more native frame around a trap call.

The second repetition is the check on absence. When a has trap denies a property, or a deleteProperty trap claims success, the target's own property is read. If it exists, it must be configurable and the target must be extensible. The two copies differ only in the message texts and in the value returned when all is well. `check_reported_absent` takes the two messages and answers nothing but success or the `TypeError`, and the callers keep their own `return false` and `return true`. Passing the messages in whole keeps the texts searchable and exactly as they are.

I leave the checks after get and set where they are, although they look alike. Both use `is_frozen_data` and `is_fixed_accessor_without`, but get accepts an undefined answer over an accessor without a getter, while set refuses any truthy answer over one without a setter. A shared function would need a parameter for that exception, and would be harder to read than the two short blocks.

As an example, take a target `{a: 1}` and a has trap that answers 0. Today `to_boolean` gives false, the own property `a` is found, it is configurable, and the result is false as long as the target is extensible. Once the target is non-extensible, the second test produces the `TypeError` about an existing property of a non-extensible target. Under the new lines `check_reported_absent` reads the same property, runs the two tests in the same order and gives the same outcomes. For a key the target lacks, say `b`, it returns at once and has answers false.

A revoked proxy is the other case worth following. Reading any property from it now gives "Cannot perform 'get' on a proxy that has been revoked", produced before the handler is touched. `look_up_trap` keeps that order: it tests `parts` first and calls `get_method_trap` afterwards, with the same name used for both. Using one name has a small benefit of its own, because the name in the message can no longer differ from the trap that is looked up.

Argument order and lifetimes need care. A get trap receives target, key and receiver, and a set trap receives target, key, value and receiver. `call_property_trap` appends any further arguments in the order given. In `proxy_set` the value must still be intact after the call, because it is compared with the target's stored value, so it is passed as a copy while the receiver is moved. The comment that says so stays at that call.

The comment at the head of the helpers describes an operation as doing the copying and calling itself, so it should name the functions that now do this. `get_method_trap` keeps its signature and its behaviour: the apply and construct paths call it directly with their own trap names, and those are not property operations, so I leave them alone.

Tests should pin down what a script can observe, once per operation. A revoked proxy should give the message with the right trap name. A handler without traps should forward string and symbol keys, for an object target, a function target and a callable proxy as target. A trap that revokes its own proxy while running should still have its answer checked against the target. For has and deleteProperty, both refusals and both permitted cases deserve an assertion on the result and the message. A recording trap can confirm the argument lists for all four.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs property reads, tests, writes and deletions on proxies, starting from the proxy id that
-// proxy_create hands out and proxy_id_of recovers from a value. An operation copies target and
-// handler out of the store, then either forwards to the target, splitting symbol keys from string
-// keys, or calls the trap with the target and the key, made a value by key_value. The target's
+// proxy_create hands out and proxy_id_of recovers from a value. look_up_trap copies target and
+// handler out of the store. Without a trap the operation goes on at forward_target_of, splitting
+// symbol keys from string keys; otherwise call_property_trap calls the trap with the target and the
+// key, made a value by key_value. The target's
 // property is read only after the trap has returned, since the trap may have changed it, and a
 // contradicting answer becomes a TypeError. is_array calls no trap and just follows the targets.
 JsValue key_value(const PropertyKey& key) {
@@ -46,6 +47,60 @@
 bool is_fixed_accessor_without(const Property& property, std::optional<JsValue> Property::Accessor::*part) {
     const Property::Accessor* accessor = property.accessor_if();
     return accessor && !accessor->configurable && !(accessor->*part);
+}
+
+// What an operation on a live proxy works with. Target and handler are copies, so they stay usable
+// even when the trap revokes the proxy while it runs. An empty `trap` means: forward to the target.
+struct TrapLookup {
+    JsValue target;
+    JsValue handler;
+    std::optional<std::uint32_t> trap;
+};
+
+// Revocation is tested before the handler is read, since reading the trap may run a getter.
+JsExpected<TrapLookup> look_up_trap(Interpreter& interp, ObjId proxy, std::string_view name) {
+    std::optional<std::pair<JsValue, JsValue>> parts = interp.objects.proxy_parts(proxy);
+    if (!parts) return revoked(name);
+    std::optional<std::uint32_t> trap = JS_TRY(interp.get_method_trap(parts->second, name));
+    return TrapLookup{std::move(parts->first), std::move(parts->second), trap};
+}
+
+// Where an operation without a trap goes on: at the inner proxy when the target is one, else at the
+// object that holds the target's properties.
+struct ForwardTarget {
+    ObjId id = 0;
+    bool is_proxy = false;
+};
+
+JsExpected<ForwardTarget> forward_target_of(Interpreter& interp, const JsValue& target) {
+    // Asked first: a callable proxy is a function value too, and must not be taken for a plain one.
+    if (std::optional<ObjId> inner = interp.proxy_id_of(target)) return ForwardTarget{*inner, true};
+    if (!target.is_function()) return ForwardTarget{target.as_object(), false};
+    ObjId own = JS_TRY(interp.function_object(target.as_function()));
+    return ForwardTarget{own, false};
+}
+
+// Calls the trap, which must be present, with the handler as `this` and the target, the key and
+// then `rest` as arguments, in that order.
+template <class... Rest>
+JsResult call_property_trap(Interpreter& interp, const TrapLookup& lookup, const PropertyKey& key, Rest... rest) {
+    std::vector<JsValue> args;
+    args.reserve(2 + sizeof...(rest));
+    args.push_back(lookup.target);
+    args.push_back(key_value(key));
+    (args.push_back(std::move(rest)), ...);
+    return interp.call_function(*lookup.trap, lookup.handler, std::move(args));
+}
+
+// Holds a trap's claim that `key` is absent, or now deleted, to the target: a property the target
+// still has must be configurable, and the target extensible. Each message belongs to one refusal.
+JsExpected<void> check_reported_absent(Interpreter& interp, const JsValue& target, const PropertyKey& key,
+                                       std::string_view non_configurable, std::string_view non_extensible) {
+    std::optional<Property> own = get_own_property_of_value(interp, target, key);
+    if (!own) return {};
+    if (!own->configurable()) return type_error(std::string(non_configurable));
+    if (!is_extensible(interp, target)) return type_error(std::string(non_extensible));
+    return {};
 }
 
 }  // namespace
@@ -94,28 +149,18 @@
 }
 
 JsResult Interpreter::proxy_get(ObjId proxy, const PropertyKey& key, JsValue receiver) {
-    // The pair is a copy, so target and handler stay usable below even when the trap revokes this
-    // proxy while it runs.
-    std::optional<std::pair<JsValue, JsValue>> parts = objects.proxy_parts(proxy);
-    if (!parts) return revoked("get");
-    auto& [target, handler] = *parts;
-    std::optional<std::uint32_t> trap = JS_TRY(get_method_trap(handler, "get"));
-    if (!trap) {
+    const TrapLookup lookup = JS_TRY(look_up_trap(*this, proxy, "get"));
+    if (!lookup.trap) {
         // The receiver travels on unchanged, so a getter found on the target still sees the value
         // the read was made for.
-        if (std::optional<ObjId> inner = proxy_id_of(target)) return proxy_get_guarded(*inner, key, std::move(receiver));
-        ObjId object = target.is_function() ? JS_TRY(function_object(target.as_function())) : target.as_object();
+        const ForwardTarget next = JS_TRY(forward_target_of(*this, lookup.target));
+        if (next.is_proxy) return proxy_get_guarded(next.id, key, std::move(receiver));
         if (const PropertyKey::Symbol* symbol = key.symbol_if())
-            return ordinary_get_symbol(object, symbol->id, std::move(receiver));
-        return ordinary_get(object, key.string_if()->text.view(), std::move(receiver));
-    }
-    std::vector<JsValue> args;
-    args.reserve(3);
-    args.push_back(target);
-    args.push_back(key_value(key));
-    args.push_back(std::move(receiver));
-    JsValue answer = JS_TRY(call_function(*trap, handler, std::move(args)));
-    if (std::optional<Property> own = get_own_property_of_value(*this, target, key)) {
+            return ordinary_get_symbol(next.id, symbol->id, std::move(receiver));
+        return ordinary_get(next.id, key.string_if()->text.view(), std::move(receiver));
+    }
+    JsValue answer = JS_TRY(call_property_trap(*this, lookup, key, std::move(receiver)));
+    if (std::optional<Property> own = get_own_property_of_value(*this, lookup.target, key)) {
         // same_value tells 0 from -0 and takes NaN as equal to itself: over a frozen 0 an answer
         // of -0 is a TypeError, over a frozen NaN an answer of NaN passes.
         if (is_frozen_data(*own) && !JsValue::same_value(answer, own->data_if()->value))
@@ -132,33 +177,23 @@
 // --- [[HasProperty]] -----------------------------------------------------------------------
 
 JsExpected<bool> Interpreter::proxy_has(ObjId proxy, const PropertyKey& key) {
-    std::optional<std::pair<JsValue, JsValue>> parts = objects.proxy_parts(proxy);
-    if (!parts) return revoked("has");
-    auto& [target, handler] = *parts;
-    std::optional<std::uint32_t> trap = JS_TRY(get_method_trap(handler, "has"));
-    if (!trap) {
-        if (std::optional<ObjId> inner = proxy_id_of(target))
-            return guarded([&] { return proxy_has(*inner, key); });
-        ObjId object = target.is_function() ? JS_TRY(function_object(target.as_function())) : target.as_object();
-        if (const PropertyKey::Symbol* symbol = key.symbol_if()) return ordinary_has_symbol_property(object, symbol->id);
-        return ordinary_has_property(object, key.string_if()->text.view());
-    }
-    std::vector<JsValue> args;
-    args.push_back(target);
-    args.push_back(key_value(key));
-    JsValue answer = JS_TRY(call_function(*trap, handler, std::move(args)));
+    const TrapLookup lookup = JS_TRY(look_up_trap(*this, proxy, "has"));
+    if (!lookup.trap) {
+        const ForwardTarget next = JS_TRY(forward_target_of(*this, lookup.target));
+        if (next.is_proxy) return guarded([&] { return proxy_has(next.id, key); });
+        if (const PropertyKey::Symbol* symbol = key.symbol_if()) return ordinary_has_symbol_property(next.id, symbol->id);
+        return ordinary_has_property(next.id, key.string_if()->text.view());
+    }
+    JsValue answer = JS_TRY(call_property_trap(*this, lookup, key));
     // A truthy answer is passed on without a look at the target, so a trap may claim properties
     // the target lacks; only a denial is checked.
     if (to_boolean(answer)) return true;
-    std::optional<Property> own = get_own_property_of_value(*this, target, key);
-    if (!own) return false;
     // Hiding an existing property needs it configurable and the target extensible: for {a: 1} an
     // answer of 0 gives false, but once the target is non-extensible it is a TypeError.
-    if (!own->configurable())
-        return type_error("'has' on proxy: a non-configurable property cannot be reported as non-existent");
-    if (!is_extensible(*this, target))
-        return type_error("'has' on proxy: an existing property of a non-extensible target cannot be reported as "
-                          "non-existent");
+    JS_TRY(check_reported_absent(
+        *this, lookup.target, key,
+        "'has' on proxy: a non-configurable property cannot be reported as non-existent",
+        "'has' on proxy: an existing property of a non-extensible target cannot be reported as non-existent"));
     return false;
 }
 
@@ -168,31 +203,21 @@
     // The whole body is guarded, so the step to an inner proxy can call proxy_set directly and
     // still count one level per link.
     return guarded([&]() -> JsExpected<bool> {
-        std::optional<std::pair<JsValue, JsValue>> parts = objects.proxy_parts(proxy);
-        if (!parts) return revoked("set");
-        auto& [target, handler] = *parts;
-        std::optional<std::uint32_t> trap = JS_TRY(get_method_trap(handler, "set"));
-        if (!trap) {
-            if (std::optional<ObjId> inner = proxy_id_of(target))
-                return proxy_set(*inner, key, std::move(value), std::move(receiver));
-            ObjId object = target.is_function() ? JS_TRY(function_object(target.as_function())) : target.as_object();
+        const TrapLookup lookup = JS_TRY(look_up_trap(*this, proxy, "set"));
+        if (!lookup.trap) {
+            const ForwardTarget next = JS_TRY(forward_target_of(*this, lookup.target));
+            if (next.is_proxy) return proxy_set(next.id, key, std::move(value), std::move(receiver));
             if (const PropertyKey::Symbol* symbol = key.symbol_if()) {
-                JS_TRY(ordinary_set_symbol(object, symbol->id, std::move(value), std::move(receiver)));
+                JS_TRY(ordinary_set_symbol(next.id, symbol->id, std::move(value), std::move(receiver)));
             } else {
-                JS_TRY(ordinary_set(object, key.string_if()->text.view(), std::move(value), std::move(receiver)));
+                JS_TRY(ordinary_set(next.id, key.string_if()->text.view(), std::move(value), std::move(receiver)));
             }
             return true;
         }
-        std::vector<JsValue> args;
-        args.reserve(4);
-        args.push_back(target);
-        args.push_back(key_value(key));
-        // Copied, not moved: the check after the call compares this value with the target's.
-        args.push_back(value);
-        args.push_back(std::move(receiver));
-        JsValue answer = JS_TRY(call_function(*trap, handler, std::move(args)));
+        // `value` is copied, not moved: the check after the call compares it with the target's.
+        JsValue answer = JS_TRY(call_property_trap(*this, lookup, key, value, std::move(receiver)));
         if (!to_boolean(answer)) return false;
-        if (std::optional<Property> own = get_own_property_of_value(*this, target, key)) {
+        if (std::optional<Property> own = get_own_property_of_value(*this, lookup.target, key)) {
             // Success may be claimed for a frozen property only when the value is the stored one:
             // over a frozen 1, setting 1 may answer true, setting 2 is a TypeError.
             if (is_frozen_data(*own) && !JsValue::same_value(value, own->data_if()->value))
@@ -208,30 +233,22 @@
 
 JsExpected<bool> Interpreter::delete_property(ObjId proxy, const PropertyKey& key) {
     return guarded([&]() -> JsExpected<bool> {
-        std::optional<std::pair<JsValue, JsValue>> parts = objects.proxy_parts(proxy);
-        if (!parts) return revoked("deleteProperty");
-        auto& [target, handler] = *parts;
-        std::optional<std::uint32_t> trap = JS_TRY(get_method_trap(handler, "deleteProperty"));
-        if (!trap) {
-            if (std::optional<ObjId> inner = proxy_id_of(target)) return delete_property(*inner, key);
-            ObjId object = target.is_function() ? JS_TRY(function_object(target.as_function())) : target.as_object();
+        const TrapLookup lookup = JS_TRY(look_up_trap(*this, proxy, "deleteProperty"));
+        if (!lookup.trap) {
+            const ForwardTarget next = JS_TRY(forward_target_of(*this, lookup.target));
+            if (next.is_proxy) return delete_property(next.id, key);
             if (const PropertyKey::Symbol* symbol = key.symbol_if())
-                return objects.delete_symbol_property(object, symbol->id);
-            return ordinary_delete(object, key.string_if()->text.view());
+                return objects.delete_symbol_property(next.id, symbol->id);
+            return ordinary_delete(next.id, key.string_if()->text.view());
         }
-        std::vector<JsValue> args;
-        args.push_back(target);
-        args.push_back(key_value(key));
-        JsValue answer = JS_TRY(call_function(*trap, handler, std::move(args)));
+        JsValue answer = JS_TRY(call_property_trap(*this, lookup, key));
         if (!to_boolean(answer)) return false;
-        std::optional<Property> own = get_own_property_of_value(*this, target, key);
-        if (!own) return true;
-        // From here on the target still has the property. If it is configurable and the target
-        // extensible, true is passed on although nothing was deleted.
-        if (!own->configurable())
-            return type_error("'deleteProperty' on proxy: a non-configurable property cannot be deleted");
-        if (!is_extensible(*this, target))
-            return type_error("'deleteProperty' on proxy: a property of a non-extensible target cannot be deleted");
+        // If the target still has the property, but it is configurable and the target extensible,
+        // true is passed on although nothing was deleted.
+        JS_TRY(check_reported_absent(
+            *this, lookup.target, key,
+            "'deleteProperty' on proxy: a non-configurable property cannot be deleted",
+            "'deleteProperty' on proxy: a property of a non-extensible target cannot be deleted"));
         return true;
     });
 }
